When Black and white is fitted in a font profile's font, the run's tally always reports zero fully dark cells, even for a completely black picture with solid-cell counting switched on. Without a profile, the same reading does count them. Anything that judges from the tally whether a picture is mostly solid therefore gets no usable answer in that case. With counting on, Black and white in a profile's font should count its dark cells too, including those that reach past the picture's right or bottom edge. Photo should still count none, and the text written for each cell must not change.

The gap is in the first branch of GridCellWriter::Write. When m_profileFit exists, the branch adds one to m_tally.cells, asks the profile fit for the text and returns. Its comment says that no cell is ever counted solid there, and the code does exactly that. Counting happens further down, after the cell's pixels have been read and classified, and a profile-fitted cell never gets that far.

This matters because the tally has two halves that are meant to be compared. The program treats a picture as mostly solid when solidCells is at least 0.85 of cells. In the profile branch cells grows while solidCells stays at zero, so the share is always zero. The result looks like a confident "not solid", although nothing has been measured.

The description of the tally also says that solid cells are judged on the pixels as the reading sees them, which for Black and white means the split pixels. It says that Photo does not split its cells and counts none. So Black and white in a profile's font is the odd one out, and Photo's zero is intended. I therefore limit the new count to PictureReading::BlackAndWhite and leave Photo in a profile's font alone.

The count also has to stay behind m_rules.countSolidCells, as it does for cells without a profile. That flag defaults to false, and a run that has not asked for the count should not pay for reading and splitting another 400 pixels per cell. Whether the run sets the flag for every reading still has to be checked on the caller's side. With the flag off, the profile branch returns exactly what it returns today.

For the test itself I want the same quick cell test that the other path uses, on the same 20 x 20 square and the same split. A separate darkness rule for profile cells would make the two tallies mean different things. I could test only the narrow strip that a profile cell stands for, but ClassifyCellPixels compares its counts with the area less 50 pixels, so its tolerance would be far looser on a small strip. The full square keeps the existing meaning of solid.

Reusing the test means sharing how a cell is read. At present Write calls m_cells.Cell, splits the result for Black and white and then resets stride by hand, because SplitIntoBlackAndWhite writes packed rows into the scratch buffer. Copying that sequence into a second place would invite a forgotten stride. I put the pointer and the stride into one small struct, let the split return both, and add a CellAsRead helper that picks the picture's own pixels or the split ones. Both paths in Write then go through it.

The split can be handed pixels that already lie in the same scratch buffer, since Cell assembles margin cells there. That is safe, because the assembled cell should have the same packed layout, and the loop works out black from a pixel before it writes that pixel. I keep this loop body as it is, so the rule that the margin stays white, inverted or not, also holds for the new count.

The edge needs a decision. In the profile branch a cell that reaches past the picture is still fitted and still added to cells, whereas CellSource::Cell requires a square that lies wholly inside. If I simply treated such cells as not solid, they would pull the share down, and in a narrow picture they make up a good part of the row. So a cell past the edge is judged by the last whole square, by moving the square left or up until it fits.

Take a completely black picture 100 pixels wide and at least 20 high, with no margin and a horizontal step of 6. The cells at x = 0, 6 and so on up to 96 make 17 cells in a row. Only the 14 cells up to x = 78 have a whole square to their right, and 14 of 17 is about 0.82, which is below 0.85. With the square moved back, the cells at 84, 90 and 96 are tested at x = 80 and count as well. Today that row gives 17 cells and 0 solid ones; with the change it gives 17 and 17.

Now take the same picture with only columns 0 to 49 black and the rest white, not inverted, and a luminance limit of 128000. The cell at x = 30 covers columns 30 to 49, which are all black, so it counts. The cell at x = 36 covers columns 36 to 55 and meets 14 black and then 6 white pixels in its first row. Both counts are then above 5, the quick test says mixed, and the cell does not count. Today neither cell adds to solidCells.

A picture less than 20 pixels wide or high has no whole square anywhere. For that case the helper returns false before it calls Cell, because the moved position would be negative. Such a picture keeps its solid count of zero, which is an acceptable result for something that small.

Rows that are written while the picture is still arriving need a look too. The parallel walk waits for the rows given by PictureRowsOfACellRow, and that function already returns at least kCellSize with a profile. The square starts at the cell's own top or above it, so it needs no row beyond those 20. Until now that minimum may have looked merely cautious, so I extend its comment to say that the solid-cell test relies on it.

The text of a cell is not affected. The test reads the source and writes to m_scratch, and the profile fit is still called with the same x, fill and out. Without a profile, Write classifies and fits the same pixels as before and only receives them as a pair. Speed mode keeps its present role there and gains none in the profile branch, which goes on returning Written.

A test should build a writer for Black and white with a profile and countSolidCells set, write a row over an all-black picture and expect solidCells to equal cells, last columns included. The same picture with invert set should give zero, and a white picture with invert set and no margin should give a full count. Photo with a profile, and Black and white with the flag off, should both stay at zero. It is also worth comparing the written text with the flag on and off, since the two must be identical.

@@ -4,7 +4,9 @@
  * row is mostly dark. PictureRulesFor fixes a run's reading rules once from the settings and the
  * picture. GridCellWriter takes those rules and builds at most one fitting object in its
  * constructor. A walk calls BeginRow before the Write calls of that row, and TakeTally hands over
- * and clears the counts gathered since its last call.
+ * and clears the counts gathered since its last call. Fully dark cells are counted when the rules
+ * ask for it, on the pixels as the reading sees them: As drawn, and Black and white with or without
+ * a font profile. Photo counts none.
  */
 #include "engine/cell_text.h"
 
@@ -47,25 +49,63 @@
 
 namespace {
 
-// Turns the cell (x, y) of `cells`, whose pixels are at `topLeft`, into pure black and
-// white in `scratch`. The margin stays white, inverted or not: it is the paper.
-const unsigned char* SplitIntoBlackAndWhite(const CellSource& cells, int x, int y, const unsigned char* topLeft,
-                                            size_t stride, const PictureRules& rules, CellSource::Scratch& scratch)
+// Where the pixels of one 20 x 20 cell are: the red byte of its top-left pixel, and the number of
+// bytes from one of its rows to the next.
+struct CellPixels {
+    const unsigned char* topLeft = nullptr;
+    size_t stride = 0;
+};
+
+// Turns the cell (x, y) of `cells`, whose pixels are `pixels`, into pure black and white in
+// `scratch`, and returns the split cell. `pixels` may lie in `scratch` already. The margin stays
+// white, inverted or not: it is the paper.
+CellPixels SplitIntoBlackAndWhite(const CellSource& cells, int x, int y, const CellPixels& pixels,
+                                  const PictureRules& rules, CellSource::Scratch& scratch)
 {
     for (int row = 0; row < kCellSize; ++row) {
-        const unsigned char* from = topLeft + static_cast<size_t>(row) * stride;
+        const unsigned char* from = pixels.topLeft + static_cast<size_t>(row) * pixels.stride;
         unsigned char* to = scratch + row * kCellSize * 3;
         for (int column = 0; column < kCellSize; ++column, from += 3, to += 3) {
             // A pixel is black when it is on the picture and its luminance test differs from
             // invert: with limit 500, luminance 300 is black, or white when inverted.
             const bool black = cells.OnPicture(x + column, y + row) &&
                                (LuminanceThousandths(from) < rules.luminanceLimit) != rules.invert;
-            // The split cell is written packed, one 20-pixel row after another, which is why Write
-            // resets the stride after calling this.
+            // The split cell is written packed, one 20-pixel row after another, so the stride
+            // returned with it is its own and not that of `pixels`.
             to[0] = to[1] = to[2] = black ? 0 : 255;
         }
     }
-    return scratch;
+    CellPixels split;
+    split.topLeft = scratch;
+    split.stride = kCellSize * 3;
+    return split;
+}
+
+// The whole cell (x, y) of `cells` as the reading of `rules` sees it: split into black and white
+// in that reading, the picture's own pixels otherwise.
+CellPixels CellAsRead(const CellSource& cells, int x, int y, const PictureRules& rules, CellSource::Scratch& scratch)
+{
+    CellPixels pixels;
+    pixels.topLeft = cells.Cell(x, y, pixels.stride, scratch);
+    if (rules.reading == PictureReading::BlackAndWhite)
+        return SplitIntoBlackAndWhite(cells, x, y, pixels, rules, scratch);
+    return pixels;
+}
+
+// Whether the cell (x, y) of a grid fitted in a profile's font is fully dark, by the quick cell
+// test on the 20 x 20 square at its corner. The profile's grid also has cells that reach past the
+// picture's edge; those are judged by the last whole square: with width 100, the cell at x = 96 is
+// tested at x = 80.
+bool ProfileCellIsSolid(const CellSource& cells, int x, int y, const PictureRules& rules,
+                        CellSource::Scratch& scratch)
+{
+    // A picture smaller than one square has nothing the quick test could be run on.
+    if (cells.Width() < kCellSize || cells.Height() < kCellSize)
+        return false;
+    const int left = std::min(x, cells.Width() - kCellSize);
+    const int top = std::min(y, cells.Height() - kCellSize);
+    const CellPixels pixels = CellAsRead(cells, left, top, rules, scratch);
+    return ClassifyCellPixels(pixels.topLeft, pixels.stride, kCellSize, kCellSize) == kCellSolid;
 }
 
 } // namespace
@@ -100,7 +140,7 @@
     if (rules.profile == nullptr)
         return kCellSize;
     // The max keeps a row reading at least its own 20 picture rows even when the profile's fit
-    // reads fewer.
+    // reads fewer: counting the fully dark cells looks at all 20 of them.
     return std::max(kCellSize, ProfileFitRowsRead(rules.steps, *rules.profile));
 }
 
@@ -135,9 +175,14 @@
     length = 1;
     // Fitted in the profile's font, every cell of the grid shows its part of the picture.
     if (m_profileFit) {
-        // Unlike the other readings, a cell reaching past the picture's edge is fitted and counted
-        // here, and no cell is ever counted solid.
+        // Unlike without a profile, a cell reaching past the picture's edge is fitted and counted
+        // here, so it has to be able to count as solid too.
         m_tally.cells += 1;
+        // Photo does not split its cells into dark and white and counts none. The test only
+        // counts: a solid cell is fitted like any other.
+        if (m_rules.countSolidCells && m_rules.reading == PictureReading::BlackAndWhite &&
+            ProfileCellIsSolid(m_cells, x, y, m_rules, m_scratch))
+            m_tally.solidCells += 1;
         length = m_profileFit->FitCell(x, rules.fill, out);
         return GridCellText::Written;
     }
@@ -150,16 +195,12 @@
         length = m_bestFit->FitCell(x, rules.fill, out);
         return GridCellText::Written;
     }
-    size_t stride = 0;
-    const unsigned char* topLeft = m_cells.Cell(x, y, stride, m_scratch);
-    if (m_rules.reading == PictureReading::BlackAndWhite) {
-        topLeft = SplitIntoBlackAndWhite(m_cells, x, y, topLeft, stride, m_rules, m_scratch);
-        stride = kCellSize * 3;
-    }
+    const CellPixels pixels = CellAsRead(m_cells, x, y, m_rules, m_scratch);
     // The pixel test runs only when speed mode or solid counting needs it; otherwise kCellMixed
     // makes both following branches do nothing.
-    const int kind = rules.speed || m_rules.countSolidCells ? ClassifyCellPixels(topLeft, stride, kCellSize, kCellSize)
-                                                            : kCellMixed;
+    const int kind = rules.speed || m_rules.countSolidCells
+                         ? ClassifyCellPixels(pixels.topLeft, pixels.stride, kCellSize, kCellSize)
+                         : kCellMixed;
     // Counted before the speed check, so a dark cell counts whether or not speed mode is on.
     if (m_rules.countSolidCells && kind == kCellSolid)
         m_tally.solidCells += 1;
@@ -169,7 +210,7 @@
         if (kind == kCellSolid)
             return GridCellText::Solid;
     }
-    length = FittedCellText(topLeft, stride, rules.fill, rules.threshold, rules.secondPass, out);
+    length = FittedCellText(pixels.topLeft, pixels.stride, rules.fill, rules.threshold, rules.secondPass, out);
     return GridCellText::Written;
 }
 
